A lock file whose pid is followed by other words, such as the program's name and the user, is taken for stale even while that process runs, so a busy port can look free. Recognise the process it names, so that its lock is respected.

lockFileHolder passes the content of the lock file to parsePid, and parsePid demands that only whitespace follows the number. Any other character in rest gives nullopt, and lockFileHolder then treats the file exactly like one that names a dead process. Lock files are shared between unrelated programs, and some of them put their name and the user after the pid. Such a file still names its owner clearly, yet a running owner goes unrecognised. With removeStale set, its file also counts as a leftover to be removed.

Take "      4242 term root\n" with process 4242 alive. Today rest is " term root\n", the search for a non-blank character finds the "t", and the result is nullopt, so no holder is reported. With the first word taken alone, the text handed to parsePid is "4242", the pid is 4242, and the function returns that process as the holder. A plain "      4242\n" gives 4242 both before and after.

I could drop the check on rest in parsePid, but then "12ab" would pass as pid 12, which is a guess about a damaged file. parsePid probably also reads numbers from other sources, where the strict rule is right. A small helper, lockFilePid, that cuts out the first word and leaves the judgement to parsePid keeps that strictness: "12ab term" is still refused, and so is a file that begins with a name. If no whitespace follows the word, the length passed to substr runs past the end and substr clamps it, so a file without a line end still works. Text on later lines is ignored in the same way as text on the first.

Callers will notice the difference: PortLockFile::acquire should now refuse a port whose lock file has this form and a live owner, and findLockHolders should list that owner. A test should write a live pid followed by two words and expect that pid back, with the file still in place when removeStale is true. It should also use a dead pid with the same words and expect no holder, and confirm that "12ab" stays unreadable.

@@ -57,6 +57,18 @@
     if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos)
         return std::nullopt;
     return pid;
+}
+
+// The pid that a lock file names: its first word. Some programs write more after it, such as
+// their name and the user, and that is ignored: "      4242 term root\n" gives 4242. The word
+// itself must be a whole number, so "12ab term" gives nullopt.
+std::optional<int> lockFilePid(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto end = text.find_first_of(" \t\r\n", first);
+    // Without whitespace after the word, substr clamps the length to the end of the text.
+    return parsePid(text.substr(first, end - first));
 }
 
 // A process exists when a signal could reach it; one of another user answers EPERM.
@@ -157,8 +169,9 @@
     if (!fs::exists(path, ec))
         return std::nullopt;
     const std::string text = readSmallFile(path);
-    // Unparsable content and a dead pid both make the file stale.
-    if (const auto pid = parsePid(text); pid && processAlive(*pid))
+    // Content that does not begin with a pid and a dead pid both make the file stale; words
+    // after the pid do not.
+    if (const auto pid = lockFilePid(text); pid && processAlive(*pid))
         return holderOf(*pid, roots);
     // Left behind by a process that ended without removing it.
     if (removeStale)
